The surface tests check pixels, changed rows and the change count, but they never attach a drawing observer. A surface that lost, reordered or misdirected the operations it reports would still pass, and a picture exported from those operations would then be wrong although the screen looks right. Please cover this: the observer is told of operations of every kind, intact, in order and before the edit ends; only the current observer is told; and observing or reporting does not alter the pixels, the changed rows or the change count.

The comment at the top of these tests names three subjects: what each kind of edit writes, which rows it marks for the next frame, and when it counts as a change of the surface. A Surface has a fourth duty, which is to tell a drawing observer what the written pixels were. No test here calls observe_drawing or drawn, so that duty can break without any failure in the surface's own tests.

The part that matters is small. Edit::drawn tests the surface's observer pointer and, when it is set, passes the operation on, while observe_drawing replaces that pointer. DrawingRecord is the observer that keeps each operation in order, and an exported vector picture is drawn from such a record rather than from the pixels. A fault in this path therefore leaves the screen correct and spoils only the export, which makes it easy to miss.

I want the tests to pin down three separate properties. The first is delivery: each operation arrives once, unaltered and in order. The second is addressing: an operation goes to the observer that is attached at that moment and to no other. The third is independence: neither the presence of an observer nor the act of reporting may disturb the pixels, the row marks or the generation.

For delivery I need sample operations, and one of each kind is better than several of one kind. DrawingOperation is a variant of eight structs, from LineDrawn to ScreenRestored, and each of them has its own equality. A helper, one_operation_of_each_kind, returns all eight in a vector. The fields within a sample mostly differ, for example row 3 and column 7 in the CellPrinted, so swapped fields would show up in the comparison. ScreenSaved and ScreenRestored carry no data and are told apart by their type alone.

The program already has a recording observer, so I use DrawingRecord instead of writing a fake one for the tests. A hand-written observer would only repeat its push_back, and the tests would then exercise a class that nothing else uses. With DrawingRecord, the same comparison also confirms that the record keeps what it is given. The one cost is that a failure could come from either class, but both are short enough for that to be easy to settle.

The moment of delivery deserves a check too. An operation is meant to be told while the edit is still alive, so that it belongs to the pixels written under the same lock. The delivery test therefore keeps the edit open and asserts after each drawn call that the record has grown by exactly one. After the first call the size must be 1, and after the eighth it must be 8. A surface that queued operations until the edit ended would show 0 at the first assertion.

Once the loop is through, the test compares the whole recorded vector with the vector that was sent. The sizes alone would accept eight copies of the same line, whereas the comparison of the vectors catches a wrong kind, a wrong field or a wrong order. I use ASSERT_EQ for the size, because after a missed operation the later sizes would all be off by one and would only repeat the same failure.

For addressing I send four RowsScrolled operations whose top_row runs from 1 to 4. The first is told with no observer attached, the second with one record attached, the third after a second record has taken its place, and the fourth after observe_drawing(nullptr). The first record must then hold only the operation with top_row 2, and the second only the one with top_row 3. The operations with 1 and 4 must reach nobody.

That sequence covers the edges I care about. A new surface must accept drawn without an observer, replacing an observer must silence the old one, and detaching must work after one has been attached. If replacement added an observer instead of exchanging it, the first record would hold two operations, with top_row 2 and 3. If nullptr were ignored, the second record would also hold the one with top_row 4. Both faults would pass the present tests.

Independence has two halves, and the first fits the existing table of edit cases, where each entry gives an edit, the expected RowBand and whether it counts as a change. I add an entry that calls drawn for all eight samples and writes no pixel. It expects RowBand{} and false, because drawn does not write pixels itself. A second entry puts one pixel at column 5, row 17 and reports a CellPrinted, and it expects RowBand::rows(17, 18) and true.

Those two entries run on a surface without an observer, since the table's loop creates a new Surface for each case and attaches nothing. I considered attaching a record inside that loop, but then the table would no longer cover the ordinary unobserved surface. The second half of independence gets its own test instead, which performs one edit twice, first with a null observer and then with a record, and expects the same explicit results both times.

That edit writes color 5 at column 8, row 32 and at column 15, row 47. With cells 8 pixels wide and 16 high, these are opposite corners of the text cell in row 3, column 2, so the reported CellPrinted matches where the pixels lie. In both rounds the copy must equal a blank screen with just those two pixels set, the changed band must be rows 32 to 47, written as RowBand::rows(32, 48), and the generation must rise by 1. The record must end with one operation, because only the second round has it attached.

I compare against fixed values rather than against a second surface for two reasons. Two surfaces that share a fault would agree with each other, and a fixed expectation would not let that through. Each Surface and each Pixels also holds 640 times 480 bytes, so creating one surface per round keeps the stack use of the test modest. The observer in this test never touches the surface, which respects the rule that it is called under the surface's lock.

Beyond the new cases, the file needs an include of the header that declares DrawingOperation and DrawingRecord, since the tests now name those types directly. The opening comment should also mention the observer, because its list of subjects would otherwise be incomplete. The surface itself needs no change: every expectation follows from how drawn, observe_drawing and the edits are documented to behave, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The surface on its own: what each kind of edit writes, which rows it marks as changed for
-// the next frame, and when it counts as a change of the surface.
+// the next frame, when it counts as a change of the surface, and which drawing operations the
+// surface's observer is told of.
 #include "screen/surface/surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/surface/drawing_record.h"
 #include "screen/surface/palette_convert.h"
 
 namespace lapscheme {
@@ -21,6 +23,21 @@
     // marks, which is what lets the next call see only newer edits.
     std::vector<std::uint32_t> frame(std::size_t(screen_width) * screen_height);
     return surface.convert_changed_rows(frame.data(), {});
+}
+
+// One operation of every kind, so a test that compares what was told with what was sent notices
+// a lost, reordered or altered one.
+std::vector<DrawingOperation> one_operation_of_each_kind() {
+    return {
+        LineDrawn{1.5f, 2.0f, 300.0f, 40.25f, 12, 0xF0F0},
+        CircleDrawn{320.0, 240.0, 55.5, 10},
+        CellPrinted{3, 7, 'A', 14},
+        AreaCleared{0, 0, screen_width, screen_height, 1},
+        RowsScrolled{5, 30},
+        CellInverted{4, 9, 15},
+        ScreenSaved{},
+        ScreenRestored{},
+    };
 }
 
 // A new surface copies as all zeros and marks every row, so the first frame converts the whole
@@ -73,6 +90,18 @@
         {"restore of an equal copy", [&](Surface::Edit& e) { e.restore(blank); }, RowBand{}, true},
         {"restore of a copy with one other row",
          [&](Surface::Edit& e) { e.restore(one_row_differs); }, RowBand::rows(200, 201), true},
+        // Telling of an operation writes no pixel, so on its own it neither marks a row nor counts.
+        {"operations told of but no pixel written",
+         [](Surface::Edit& e) {
+             for (const auto& operation : one_operation_of_each_kind()) e.drawn(operation);
+         },
+         RowBand{}, false},
+        {"one pixel and its operation",
+         [](Surface::Edit& e) {
+             e.put(5, 17, 4);
+             e.drawn(CellPrinted{2, 1, 'x', 4});
+         },
+         RowBand::rows(17, 18), true},
     };
     for (const EditCase& c : cases) {
         Surface surface;
@@ -91,6 +120,32 @@
     }
 }
 
+TEST(Surface, AnObserverAltersNeitherThePixelsNorTheMarksNorTheCount) {
+    DrawingRecord record;
+    Pixels expected{};
+    // Opposite corners of the text cell in row 3, column 2: pixel rows 32 to 47, columns 8 to 15.
+    expected[std::size_t(32) * screen_width + 8] = 5;
+    expected[std::size_t(47) * screen_width + 15] = 5;
+    DrawingObserver* const observers[] = {nullptr, &record};
+    for (DrawingObserver* observer : observers) {
+        const char* what = observer == nullptr ? "without an observer" : "with an observer";
+        Surface surface;
+        surface.observe_drawing(observer);
+        take_changed_rows(surface);
+        const std::uint64_t before = surface.generation();
+        {
+            auto edit = surface.edit();
+            edit.put(8, 32, 5);
+            edit.put(15, 47, 5);
+            edit.drawn(CellPrinted{3, 2, '\\', 5});
+        }
+        EXPECT_EQ(surface.copy(), expected) << what;
+        EXPECT_EQ(take_changed_rows(surface), RowBand::rows(32, 48)) << what;
+        EXPECT_EQ(surface.generation() - before, 1u) << what;
+    }
+    EXPECT_EQ(record.operations().size(), 1u) << "only the observed surface tells the record";
+}
+
 TEST(Surface, ScrollMovesTheAreaUpAndBlanksItsLastRowsOnly) {
     Surface surface;
     {
@@ -134,6 +189,38 @@
     EXPECT_EQ(edit.at(3, 4), 6);
     edit.put(3, 4, edit.at(3, 4) ^ 15);
     EXPECT_EQ(edit.at(3, 4), 9);
+}
+
+TEST(Surface, TheObserverIsToldOfEachOperationInOrderBeforeTheEditEnds) {
+    Surface surface;
+    DrawingRecord record;
+    surface.observe_drawing(&record);
+    const std::vector<DrawingOperation> operations = one_operation_of_each_kind();
+    auto edit = surface.edit();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        edit.drawn(operations[i]);
+        // The edit is still alive here, so the operation was not held back until its end.
+        ASSERT_EQ(record.operations().size(), i + 1);
+    }
+    EXPECT_EQ(record.operations(), operations);
+}
+
+TEST(Surface, OnlyTheCurrentObserverIsToldOfAnOperation) {
+    Surface surface;
+    DrawingRecord first;
+    DrawingRecord second;
+    // Each operation has a top row of its own, which shows who was told of it.
+    surface.edit().drawn(RowsScrolled{1, 30});
+    surface.observe_drawing(&first);
+    surface.edit().drawn(RowsScrolled{2, 30});
+    surface.observe_drawing(&second);
+    surface.edit().drawn(RowsScrolled{3, 30});
+    surface.observe_drawing(nullptr);
+    surface.edit().drawn(RowsScrolled{4, 30});
+    const std::vector<DrawingOperation> told_first = {RowsScrolled{2, 30}};
+    const std::vector<DrawingOperation> told_second = {RowsScrolled{3, 30}};
+    EXPECT_EQ(first.operations(), told_first);
+    EXPECT_EQ(second.operations(), told_second);
 }
 
 TEST(Surface, ConversionWritesTheChangedAndStaleRowsThroughThePalette) {
